When a writing or monitor phase is shorter than `kLeadSeconds`, the doll starts its tell at once but still wobbles for the full half second. The body is therefore still rocking well into the turn that the tell should announce. In such a phase, the wobble should start and end upright and be over by the turn, to within a frame. A phase too short for even one swing still gets one. A shorter, gentler wobble is fine there, and `IsWobbling` should turn false correspondingly earlier. Phases of `kLeadSeconds` or longer must look and time as they do today.

The tell is scheduled in `OnEnterWriting` and `OnEnterMonitor` with a delay of `std::max(0.0f, seconds - kLeadSeconds)`. That handles the start correctly, because a phase shorter than `kLeadSeconds` gets its tell immediately. The end is not handled. `Tell` always sets `wobbleLeft_` to `kLeadSeconds`, whatever the length of the phase, so the start is clamped while the duration is not.

Take a writing phase of 0.3 s. The tell starts at once and the wobble runs for 0.5 s, so about 0.2 s of it falls after the phase has ended. At the moment the turn begins, `t` is 0.6, the sine of 3.6 pi is about -0.95 and the fade is 0.64. With the default `wobbleDegrees` of 7, the body is tilted by roughly 4.3 degrees just when it should be upright. The tell exists to warn players before the turn, so rocking through the turn blurs the signal.

The obvious fix is to set `wobbleLeft_` to the phase length when that is shorter. With the present formula this makes the body jump. A countdown starting at 0.3 s gives `t` = 0.4 on entry, where the roll is already about 5 degrees. The pose is upright only where the sine crosses zero, which happens every sixth of `kLeadSeconds`, or about 0.083 s. I therefore cut the wobble to a whole number of those swings, so that it both starts and ends at a zero crossing.

The other candidate is to squeeze all three rocks into the short phase. `Update` would then need the length of the current wobble as well as the time left, and the class keeps only `wobbleLeft_` for the body. It would also look bad. Six swings in 0.1 s is one swing per frame at 60 frames per second, so the sampled poses could all land near upright and show nothing. Keeping the rocking speed and dropping swings stays readable and needs no new state.

That works because the roll can be written purely in terms of the time left. With `share` as `wobbleLeft_ / kLeadSeconds`, `t` equals 1 - `share`. Six half-turns of the sine are three full periods, so sin(6 pi t) is the same as -sin(6 pi `share`), and the fade 1 - 0.6 t becomes 0.4 + 0.6 `share`. For a full wobble this is the same curve apart from floating-point rounding. One twelfth of the way in, for example, both forms give 0.95 of `wobbleDegrees`, which is 6.65 degrees. A shorter wobble simply joins the curve at a later zero crossing.

For the 0.3 s phase, 0.3 * 6 / 0.5 is 3.6, which rounds down to three swings, or 0.25 s. The wobble still begins at once and leaves about 0.05 s of stillness before the turn. I keep the immediate start and put the slack at the end, because the player then gets the warning as early as possible. The spare time also absorbs the frame or so between the event and the first pose. The cost is a smaller movement, since the wobble joins where the fade has already progressed: the first swing peaks near 4.6 degrees. An odd number of swings also leans to the other side first, which does not matter because the tell carries its direction in the sound.

A few boundaries need care. At `kLeadSeconds` and above, I return `kLeadSeconds` directly, so rounding cannot cost a swing there. Multiplying by the swing count before dividing keeps 0.25 s at exactly three swings. Below one swing the count would be zero and the doll would give no visible sign at all, so I hold it at one. A phase of 0.05 s then overruns by about 0.03 s instead of 0.45 s, which I prefer to a silent body.

The length is known when the phase begins, so each scheduled call captures it and sets `wobbleLeft_` just before calling `Tell`. `Tell` is then left with choosing and playing the clip. The shared name passed to `CancelInvoke` stays, so a pending tell from the other phase is still dropped. The delay expression also stays, so the sound starts when it does now.

A test should enter a 0.3 s phase and check that `IsWobbling` becomes true promptly, is false by 0.3 s, and that the body's roll is then zero. It should also check that the first pose is not a jump to several degrees. A 3 s phase should still start its tell at 2.5 s and wobble for 0.5 s, allowing a frame or two of tolerance. Both the writing and the monitor phase need the short case, because each one schedules its own call.

@@ -1,8 +1,8 @@
 /*
  * Turns the doll's phase events into two countdowns that Update reads as poses. Entering the
- * writing or the monitor phase schedules the tell for shortly before that phase ends, while
- * entering the turn to the front starts the head sweep at once. Update runs both countdowns down
- * to zero, where body and head rest straight.
+ * writing or the monitor phase schedules the tell for shortly before that phase ends and cuts its
+ * wobble down to fit a short phase, while entering the turn to the front starts the head sweep at
+ * once. Update runs both countdowns down to zero, where body and head rest straight.
  */
 #include "modes/red_light/doll_wobble.h"
 
@@ -13,6 +13,29 @@
 
 using Pellion::Game::Common::EGameEvent;
 using Pellion::Game::Common::EventCenter;
+
+namespace {
+
+// A full wobble is three quick rocks, which makes six swings from upright to upright.
+constexpr float kSwings = 6.0f;
+
+// How long the body wobbles in a phase of this length. A phase shorter than the full wobble gets
+// as many whole swings as fit, so the body starts and ends upright: 0.3 s holds three swings,
+// which take 0.25 s. One swing is the least, or the tell could not be seen.
+float WobbleSeconds(float phaseSeconds) {
+    if (phaseSeconds >= DollWobble::kLeadSeconds) return DollWobble::kLeadSeconds;
+    float swings = std::max(1.0f, std::floor(phaseSeconds * kSwings / DollWobble::kLeadSeconds));
+    return swings * DollWobble::kLeadSeconds / kSwings;
+}
+
+// The roll as a share of the full angle. It depends only on the time left, so a shortened wobble
+// joins the full one at a later swing. The rocks die away to 0.4 as the turn begins.
+float RollShare(float secondsLeft) {
+    float share = secondsLeft / DollWobble::kLeadSeconds;
+    return -std::sin(share * kSwings * ko::kPi) * (0.4f + 0.6f * share);
+}
+
+}  // namespace
 
 void DollWobble::Awake() {
     EventCenter::AddListener(EGameEvent::eGameEvent_Mode2CR_Teacher_EnterWriting, this,
@@ -36,12 +59,20 @@
     // Both phases use the name Tell, so entering one drops a tell still pending from the other. A
     // phase of 3 s gives its tell at 2.5 s, one shorter than kLeadSeconds at once.
     CancelInvoke("Tell");
-    Invoke("Tell", std::max(0.0f, seconds - kLeadSeconds), [this] { Tell(true); });
+    float wobble = WobbleSeconds(seconds);
+    Invoke("Tell", std::max(0.0f, seconds - kLeadSeconds), [this, wobble] {
+        wobbleLeft_ = wobble;
+        Tell(true);
+    });
 }
 
 void DollWobble::OnEnterMonitor(float seconds) {
     CancelInvoke("Tell");
-    Invoke("Tell", std::max(0.0f, seconds - kLeadSeconds), [this] { Tell(false); });
+    float wobble = WobbleSeconds(seconds);
+    Invoke("Tell", std::max(0.0f, seconds - kLeadSeconds), [this, wobble] {
+        wobbleLeft_ = wobble;
+        Tell(false);
+    });
 }
 
 void DollWobble::OnEnterTurningToFront(float seconds) {
@@ -50,7 +81,7 @@
 }
 
 void DollWobble::Tell(bool towardField) {
-    wobbleLeft_ = kLeadSeconds;
+    // Only the sound: the scheduled call has already set the wobble to the length that fits.
     const ko::AudioClipPtr& clip = towardField ? warnClip : relaxClip;
     if (audioSource && clip) audioSource->PlayOneShot(clip);
 }
@@ -61,11 +92,8 @@
         float roll = 0;
         if (wobbleLeft_ > 0) {
             wobbleLeft_ = std::max(0.0f, wobbleLeft_ - dt);
-            // Three quick rocks that die away as the turn begins.
-            float t = 1.0f - wobbleLeft_ / kLeadSeconds;
-            // At t = 1 the fade is still 0.4, but the sine is back at zero, so the body ends
-            // upright.
-            roll = wobbleDegrees * std::sin(t * 6.0f * ko::kPi) * (1.0f - t * 0.6f);
+            // With no time left the share is zero, so the body ends upright.
+            roll = wobbleDegrees * RollShare(wobbleLeft_);
         }
         body->SetLocalEulerAngles({0, 0, roll});
     }
